The start-up tests check in detail how update files are taken from the stick, but they say much less about init scripts. Nothing shows that a link, folder or pipe in the board's init folder is skipped, or that an installed script which is a link gets replaced while the file behind it stays intact. There is also no case with update files, an init script and the calibration marker together on one stick, so the order of the commands is not pinned. Please cover these, because a mistake there can damage the system folder at boot.

The case for the update folder puts a link, a folder and a pipe beside the file `plain`, calls `cUsbStartup::copyUpdateFiles()` and expects only `plain` back. It then lists `/opt` to see that nothing else arrived. The documented contract of `cUsbStartup` makes the same promise for the board's init folder, where only regular files of the stick are taken. The init case ending just before the calibration case compares contents and the chmod line, and its scripts are ordinary files.

That leaves the more dangerous rule with the weaker coverage. The update rule does not touch a name that is already in `/opt`, whereas the init rule removes the installed file and then copies. If it ever treated a link or a pipe on the stick as a script, it could delete a working script first and then copy the wrong thing, or block. A check of the copied names alone would miss the deleted script, so the installed contents have to be compared as well.

The first new case therefore builds the same mix in `initFolder()`, with `plain` as the only regular file. `/etc/init.d` starts with `plain` holding `old` and `link` holding `installed`. I call `replaceInitScripts()` directly and expect the list `plain`, the content `new` for `plain`, and still `installed` for `link`. An implementation that removed the target before noticing that the stick entry is a link would fail on that last comparison.

I put `plain` into `/etc/init.d` beforehand on purpose. The method is documented as returning the names replaced, and it is open to interpretation whether a script that was not there before counts as replaced. With an installed file of the same name the expected list is the same under either reading. The case then tests the filter for plain files and does not settle a question of wording by accident.

Setting up a link, a folder and a pipe takes several lines and a comment about blocking. Copying them into the init case would leave two versions to keep in step, so I move the setup into a static helper, `addSpecialEntries`, which takes the folder relative to the root. It creates the subfolder with `mkpath` before the link and the pipe, so their parent exists whatever the caller has written so far. The update case calls it with `stick("update/")` and gets the same three names as today.

The helper returns a `bool` and the callers wrap it in `QVERIFY`. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and inside a helper that would not stop the calling case. Joining the steps with `&&` gives one result that the caller can act on. The price is a less precise message: a failed `mkfifo` no longer shows its return value next to 0. I accept that, because this is preparation and not the behaviour under test.

The folder listing has the same need. The update case passes `QDir::System` so that dangling links and pipes appear in the listing, and an init case that forgot this flag would pass for the wrong reason. A second helper, `entries`, keeps the flags and the explanation in one place. For `/opt` the expected list is still `plain` and `through`. For `/etc/init.d` it is `link` and `plain`, so a copied `folder` or `pipe` shows up as an extra name.

The second new case concerns the installed side. `/etc/init.d/S10network` is a link to `/opt/shared`, whose content is `shared`, and the stick brings an `S10network` with `new network`. Remove and copy should drop the link and leave a regular file in its place. Simply opening the installed name for writing would put `new network` into `/opt/shared` while reading `/etc/init.d/S10network` still gave the right bytes. That is why the case also checks that the name is no longer a link and that `/opt/shared` still reads `shared`.

I use a link whose target exists, not a dangling one. The update case already has a dangling link, where the rule is to leave the name alone. For the init rule the interesting loss is a real file being overwritten through the link, and that needs a target with content to compare. What should happen to a dangling link in `/etc/init.d` is a separate question, and I do not want to fix an answer that the documented contract does not spell out.

The last case uses a stick that has everything: `update/app.bin`, a script `S99app` and the marker `ts_calib.txt`. `apply()` is documented as applying the rules in order, namely update, init scripts, calibration, then sync. The expected record is therefore `chmod 755` with the full path of `S99app`, followed by `ts_calibrate` and `sync`. If calibration ran before the init scripts, or `sync` ran before calibration, the record would hold the same three lines in another order and the comparison would fail. The existing calibration case probably looks at the marker alone, so it would not notice a swap with chmod.

In that case I create `/opt` and an old `S99app` up front. This models a board that is already installed and keeps the question of who creates missing system folders out of the test. I also compare `/opt/app.bin` and the new script, because copying leaves no entry in the command record. Without those two reads, a stick whose files were ignored could still give the expected commands, since `S99app` is already in the target folder and would be found for chmod anyway.

One smaller gap sits in the init case that expects `S01keep` to stay `kept`. It also has an installed `rcS`, which the comment says is omitted from chmod, but the content reads there cover only the other three names. I add a comparison with `rc`, so that an init rule that touched the board's main script would be caught. All the new expectations rest on documented behaviour of `cUsbStartup`, so they should hold for the program as it stands.

@@ -26,7 +26,10 @@
     void awkwardNames_data();
     void awkwardNames();
     void initScriptsReplacedThenOneChmod();
+    void initSkipsLinksFoldersAndPipes();
+    void initScriptReplacesInstalledLink();
     void touchCalibrationOnlyWithMarker();
+    void fullStickRunsRulesInOrder();
 
 private:
     // Takes the folder from the current profile, so the cases hold for whichever folder it names.
@@ -40,6 +43,23 @@
     {
         return stick(QStringLiteral("init/") + cBoardProfile::current().initFolderName + "/");
     }
+    // Puts "folder", "link" and "pipe" into a folder of the stick, given without the root and with
+    // a slash at the end. None of them is a plain file, so no rule may take them. Opening a pipe
+    // for reading blocks while it has no writer, so the program must recognise it before opening
+    // it or the case would hang.
+    static bool addSpecialEntries(const TempRoot& root, const QString& folder)
+    {
+        return root.write("/secret", "do not copy") && QDir().mkpath(root.file(folder + "folder"))
+            && QFile::link(root.file("/secret"), root.file(folder + "link"))
+            && ::mkfifo(QFile::encodeName(root.file(folder + "pipe")).constData(), 0600) == 0;
+    }
+    // QDir::System makes the listing include dangling links and pipes, which would otherwise be
+    // missing from it unnoticed.
+    static QStringList entries(const TempRoot& root, const QString& folder)
+    {
+        return QDir(root.file(folder))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 void tst_usbstartup::noStickOnlySyncs()
@@ -68,12 +88,7 @@
 {
     TempRoot root;
     QVERIFY(root.write(stick("update/plain"), "x"));
-    QVERIFY(root.write("/secret", "do not copy"));
-    QVERIFY(QFile::link(root.file("/secret"), root.file(stick("update/link"))));
-    QVERIFY(QDir().mkpath(root.file(stick("update/folder"))));
-    // Opening a pipe for reading blocks while it has no writer, so the copy must recognise it
-    // before opening it or this case would hang.
-    QCOMPARE(::mkfifo(QFile::encodeName(root.file(stick("update/pipe"))).constData(), 0600), 0);
+    QVERIFY(addSpecialEntries(root, stick("update/")));
     // A dangling link already in /opt must not be written through.
     QVERIFY(root.write(stick("update/through"), "y"));
     QVERIFY(QDir().mkpath(root.file("/opt")));
@@ -82,11 +97,7 @@
     QVERIFY(QFile::link(root.file("/elsewhere/target"), root.file("/opt/through")));
 
     QCOMPARE(cUsbStartup::copyUpdateFiles(), QStringList { "plain" });
-    // QDir::System makes the listing include dangling links and pipes, which would otherwise be
-    // missing from it unnoticed.
-    QCOMPARE(
-        QDir(root.file("/opt")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        QStringList({ "plain", "through" }));
+    QCOMPARE(entries(root, "/opt"), QStringList({ "plain", "through" }));
     QVERIFY(!QFileInfo::exists(root.file("/elsewhere/target")));
 }
 
@@ -137,6 +148,7 @@
     QCOMPARE(root.read("/etc/init.d/S10network"), QByteArray("new network"));
     QCOMPARE(root.read("/etc/init.d/S99app"), QByteArray("new app"));
     QCOMPARE(root.read("/etc/init.d/S01keep"), QByteArray("kept"));
+    QCOMPARE(root.read("/etc/init.d/rcS"), QByteArray("rc"));
     const QString d = root.file("/etc/init.d/");
     // The one chmod names the S scripts found in the target folder, in sorted order. It includes
     // S01keep, which did not come from the stick, and omits rcS. sync comes last, so it also
@@ -145,6 +157,36 @@
         QStringList({ "chmod 755 " + d + "S01keep " + d + "S10network " + d + "S99app", "sync" }));
 }
 
+void tst_usbstartup::initSkipsLinksFoldersAndPipes()
+{
+    TempRoot root;
+    QVERIFY(root.write(initFolder() + "plain", "new"));
+    QVERIFY(addSpecialEntries(root, initFolder()));
+    QVERIFY(root.write("/etc/init.d/plain", "old"));
+    // The stick has a link of this name. Skipping it must also leave the installed file alone.
+    QVERIFY(root.write("/etc/init.d/link", "installed"));
+
+    QCOMPARE(cUsbStartup::replaceInitScripts(), QStringList { "plain" });
+    QCOMPARE(root.read("/etc/init.d/plain"), QByteArray("new"));
+    QCOMPARE(root.read("/etc/init.d/link"), QByteArray("installed"));
+    QCOMPARE(entries(root, "/etc/init.d"), QStringList({ "link", "plain" }));
+}
+
+void tst_usbstartup::initScriptReplacesInstalledLink()
+{
+    TempRoot root;
+    QVERIFY(root.write(initFolder() + "S10network", "new network"));
+    QVERIFY(root.write("/opt/shared", "shared"));
+    QVERIFY(QDir().mkpath(root.file("/etc/init.d")));
+    QVERIFY(QFile::link(root.file("/opt/shared"), root.file("/etc/init.d/S10network")));
+
+    // The link itself is replaced by a file; the file it points to is not written.
+    QCOMPARE(cUsbStartup::replaceInitScripts(), QStringList { "S10network" });
+    QVERIFY(!QFileInfo(root.file("/etc/init.d/S10network")).isSymLink());
+    QCOMPARE(root.read("/etc/init.d/S10network"), QByteArray("new network"));
+    QCOMPARE(root.read("/opt/shared"), QByteArray("shared"));
+}
+
 void tst_usbstartup::touchCalibrationOnlyWithMarker()
 {
     {
@@ -163,5 +205,21 @@
     }
 }
 
+void tst_usbstartup::fullStickRunsRulesInOrder()
+{
+    TempRoot root;
+    QVERIFY(root.write(stick("update/app.bin"), "app"));
+    QVERIFY(root.write(initFolder() + "S99app", "new script"));
+    QVERIFY(root.write(stick("ts_calib.txt"), ""));
+    QVERIFY(root.write("/etc/init.d/S99app", "old script"));
+    QVERIFY(QDir().mkpath(root.file("/opt")));
+
+    cUsbStartup::apply();
+    QCOMPARE(root.read("/opt/app.bin"), QByteArray("app"));
+    QCOMPARE(root.read("/etc/init.d/S99app"), QByteArray("new script"));
+    QCOMPARE(cCommandRunner::recorded(),
+        QStringList({ "chmod 755 " + root.file("/etc/init.d/S99app"), "ts_calibrate", "sync" }));
+}
+
 QTEST_GUILESS_MAIN(tst_usbstartup)
 #include "tst_usbstartup.moc"
